Several tests of the check command run it without comparing the deck's folder before and after. These are the refused decks, the deck with application settings beside the program, the read-only deck and the oversize deck. A stray file or a rewritten deck could therefore slip through whenever the report and exit status still look right. Check is meant to only read, so each of these runs should also fail if any file of the folder is added, removed or has its bytes changed. The failure should name the affected files without printing their contents, because the oversize deck is long.

The check command is a reading command, so leaving the user's folder alone is as much a part of its behaviour as the report it prints. In the loop over refused decks, the settings test, and the read-only and oversize runs, the present code calls `run` directly and moves on to the output or the status. No state of the folder is taken before the call, so a general comparison afterwards is impossible. A check on one particular file can catch only the damage its author thought of.

These outcomes deserve the comparison because they probably take other paths through opening a deck than a clean deck does. A refusal stops the opening early, a settings warning comes from a file the program might want to correct, and an oversize deck is the one where writing back what was loaded would do real harm. `CliRun` uses the folder it is given as both the current directory and the program directory. One comparison of that folder therefore covers the deck and any settings file written beside the program.

`DeckFolder` already has `snapshot()`, which maps every file name to its bytes, so I build on that. I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print both maps, including every byte of `big.DKS`. The one useful fact, which file differs, would be buried. I prefer a small function, `folderChanges`, that turns two snapshots into a list of short lines such as "added NAME", "removed NAME" or "changed NAME". The expectation is then simply that this list is empty.

The second piece, `checkLeavingFolderAsItWas`, takes the snapshot, runs check on the named deck and compares. Keeping the three steps together means a test cannot take the snapshot too early, before it has finished writing its own files. The function takes the caller's `CliRun` by reference, so `out` and `status` stay available and the expectations after each call work as before. It uses `EXPECT_EQ` rather than an assertion, so a changed folder does not hide a wrong report in the same run. The failure message includes the deck name, because the failing line sits in a shared function and the refused decks run in a loop.

Take the refused case `notes.txt`, and suppose check wrongly left a `notes.DKD` behind while still exiting with `kExitFailure`, which is 2, and printing "[Q&A File Extension Error] ". Under the present lines the status and caption expectations in the loop both pass, and nothing there looks at the folder. Under the new lines `folderChanges` returns one entry, "added notes.DKD", which differs from the empty list, and the failure says "check notes.txt".

Now suppose the oversize run rewrote `big.DKS` with fewer pairs and still printed its warning. The present call followed by the comparison of `oversize.out` would not notice. With the new call the list holds "changed big.DKS" and the test fails without printing the deck. When nothing is touched, both snapshots are equal, the list is empty and the run passes.

A few edges are worth settling. A file that exists in both snapshots is compared by its bytes, so a change that keeps the length is still found. The snapshot is taken anew for each refused deck, so a file left by one case is blamed on that case and not on the next one. The read-only run happens while `big.DKS` is already in the folder, so that file is compared there too. Reading the read-only deck for the snapshot needs only read permission. The comparison does not cover permissions or modification times, because `snapshot()` records neither, and I do not claim more than names and bytes.

Nothing in the program has to change, and I keep the other expectations of these tests as they are. They pin down the exact report or caption, while the new comparison pins down the absence of side effects. `std::map` is already available through the header that declares `DeckFolder`, so no further include is needed.

@@ -47,6 +47,34 @@
         }
     }
 };
+
+// Lists what differs between two snapshots of a folder, one line per file. Only the names are
+// given, so that a failure over a large deck stays readable.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// Runs check on a deck of the folder and expects the same files with the same bytes afterwards,
+// whatever the command reports. The caller looks at the output and the status.
+void checkLeavingFolderAsItWas(const DeckFolder& deck, CliRun& cli, const std::string& name) {
+    const auto before = deck.snapshot();
+    cli.run({"check", name});
+    EXPECT_EQ(folderChanges(before, deck.snapshot()), std::vector<std::string>{})
+        << "check " << name;
+}
 
 TEST(CheckCommand, ReportsEveryFaultOfTheDeckLineByLine) {
     FaultsDeck deck;
@@ -176,7 +204,8 @@
     };
     for (const Case& c : cases) {
         CliRun cli(deck.path());
-        cli.run({"check", c.name});
+        // Compared case by case, so a stray file is blamed on the deck that caused it.
+        checkLeavingFolderAsItWas(deck, cli, c.name);
         // Each refusal exits with kExitFailure and prints its caption on standard output, not the
         // error stream.
         EXPECT_EQ(cli.status, kExitFailure) << c.name;
@@ -196,7 +225,8 @@
     deck.write("CARDWISE.INI", settings);
     deck.write("CARDWISE.PORTABLE", "");
     CliRun cli(deck.path());
-    cli.run({"check", "clean.DKS"});
+    // The folder holds the deck and the settings, so neither may be written.
+    checkLeavingFolderAsItWas(deck, cli, "clean.DKS");
     EXPECT_EQ(cli.out.str(),
               "[Options Data Error] The Directory Specified For .DKS Files Does Not Exist - The "
               "Last Open .DKS Directory Will Be Used.\n");
@@ -220,7 +250,7 @@
     deck.write("big.DKS", big);
 
     CliRun readOnly(deck.path());
-    readOnly.run({"check", "clean.DKS"});
+    checkLeavingFolderAsItWas(deck, readOnly, "clean.DKS");
     EXPECT_EQ(readOnly.out.str(), "[Q&A Read-Only Warning] " + deck.file("clean.DKS") +
                                       " Is A Read-Only File.  The File Will Operate Properly, But "
                                       "No Permanent Changes Can Be Made To The Option Settings, "
@@ -228,7 +258,8 @@
     EXPECT_EQ(readOnly.status, kExitFound);
 
     CliRun oversize(deck.path());
-    oversize.run({"check", "big.DKS"});
+    // Writing back the loaded pairs would cut the deck short, so its bytes must stay.
+    checkLeavingFolderAsItWas(deck, oversize, "big.DKS");
     EXPECT_EQ(linesOf(oversize.out.str()),
               (std::vector<std::string>{
                   "[Oversize .DKS File] For Performance Considerations, Cardwise Limits The Deck "
